The confusion matrix is tested on a single hand-worked picture, so nothing checks that counts add up over several pictures. Please also cover two detections competing for two overlapping objects, with the weaker detection listed first, for either listing order of the objects. Show too that a stricter IoU threshold leaves the weaker detection unmatched. A mistake here would silently distort the validation picture.

The comment at the top of this test file says that the confusion matrix is checked on a hand-worked picture, in the singular. A validation pass has many pictures, and the contract of add_confusion is that each call adds one picture to the same matrix. The contract also says that detections are taken by descending score, and that each takes the unmatched truth box it overlaps most with an IoU above iou_thresh. One picture cannot show that counts accumulate. It probably does not separate score order from list order either, because that needs two detections that want the same object while a second object is still within reach.

I want the smallest scene in which those rules give different answers from the plausible mistakes. Two objects of width 0.2 sit at x = 0.4 (class 0) and x = 0.46 (class 1), and two detections share the box at x = 0.45. Their IoU is 0.15 / 0.25 = 0.6 with class 0 and 0.19 / 0.21, about 0.9, with class 1, so both objects qualify at a threshold of 0.5. The weaker detection, score 0.5 for class 2, comes first in the array, and the stronger one, score 0.9 for class 1, comes second.

By the contract, the stronger detection takes class 1 and counts in (1, 1), and the weaker one falls back to class 0 and counts in (0, 2). If matching followed the array order instead, the same input would give (1, 2) and (0, 1). If it took the first object above the threshold instead of the best one, it would also give (1, 2) and (0, 1). The present checks have no expectation for this input. The new ones reject both results.

The two mistakes together would cancel out on that picture and give the right counts. I therefore add a second picture with the objects listed in the opposite order, where the combined mistake gives (1, 2) and (0, 1) again. Adding it to the same matrix also pins down accumulation, since the cells (1, 1) and (0, 2) must both reach 2. Reusing the detections keeps the scene easy to verify by hand. A separate matrix per picture would be simpler to read, but it would lose the accumulation check.

The same scene also serves the IoU limit. At a threshold of 0.7 the stronger detection still matches class 1, but 0.6 is no longer enough for the weaker one. It must count in (background, 2), and the class 0 object must count as missed in (0, background). The IoU values 0.6 and 0.9 are well away from 0.5 and 0.7, so float rounding cannot change the outcome. The detections share everything except their prob arrays, so a short loop sets them up and no helper is needed. The opening comment has to speak of several hand-worked pictures, and I make it say that the sizes belong to the drawn ones.

@@ -1,5 +1,5 @@
-// The confusion matrix behind the validation picture, on a hand-worked picture, and the pictures'
-// sizes.
+// The confusion matrix behind the validation picture, on hand-worked pictures, and the drawn
+// pictures' sizes.
 #include "train/validation_pictures.h"
 
 #include <gtest/gtest.h>
@@ -61,3 +61,34 @@
     EXPECT_EQ(pr.h, 480);
     free_image(pr);
 }
+
+TEST(ValidationPictures, ConfusionLetsTheBetterScoreChooseItsObjectFirst)
+{
+    // Two overlapping objects and two detections at one place, with IoU 0.6 to class 0 and about 0.9
+    // to class 1. The weaker detection is listed first.
+    const label_box left = truth_box(0, .4f, .5f, .2f, .2f);
+    const label_box right = truth_box(1, .46f, .5f, .2f, .2f);
+    float weak[] = {0, 0, 0.5f};
+    float strong[] = {0, 0.9f, 0};
+    detection dets[2] = {};
+    for (detection &d : dets) {
+        d.bbox = {.45f, .5f, .2f, .2f};
+        d.classes = 3;
+    }
+    dets[0].prob = weak;
+    dets[1].prob = strong;
+
+    // The strong one takes class 1: (1, 1), the weak one gets class 0: (0, 2). The second picture,
+    // with its objects listed the other way round, adds the same again.
+    const label_box first[] = {left, right};
+    const label_box second[] = {right, left};
+    confusion_matrix m = make_confusion_matrix(3);
+    add_confusion(m, dets, 2, first, 2, 0.25f, 0.5f);
+    add_confusion(m, dets, 2, second, 2, 0.25f, 0.5f);
+    EXPECT_EQ(m.counts, (std::vector<int>{0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // IoU 0.6 is not enough at 0.7: the weak one is (background, 2), class 0 is (0, background).
+    confusion_matrix strict = make_confusion_matrix(3);
+    add_confusion(strict, dets, 2, first, 2, 0.25f, 0.7f);
+    EXPECT_EQ(strict.counts, (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
